The package list only parses cleanly when it is written in one exact way. If a spreadsheet or script saves it with a UTF-8 byte order mark, with spaces, tabs or double quotes around fields, or with capital letters in the SHA-256, lines are either rejected or stored under a name that no lookup matches. The package is then refused although its size and hash are right. Please accept these variants and treat them as the plain form, including in the header line. Indented comments and whitespace-only lines should be skipped silently. Lists that are already in the plain form must keep their meaning.

The parser takes each line almost literally. It removes one trailing '\r', skips empty lines, lines whose first character is '#' and lines that begin with "name,", and then cuts the rest at the first two commas. The three pieces go on exactly as they were cut, so anything a tool puts around a value becomes part of that value. A CRLF ending is the one variation the loop allows for today.

There are two kinds of failure, and the quiet one is worse. A space in front of the size makes the digits test false, and a capital letter in the hash makes isHex64() return false. Malformed lines are meant to be logged and skipped, so in those cases there is at least a trace. A space or a quote next to the name breaks no rule, however, so the entry is stored under a key that nobody asks for. The download code calls verify() with theme + ".zip", and a name without an entry is refused, so the package is rejected even though the list seems to contain it.

Take the line slots.zip ,2048,<hash> with a space before the first comma and a valid lower-case hash. At present a is 10, the name is the ten characters "slots.zip " and the entry goes into m_entries under that key, so a lookup for "slots.zip" misses. With the fields cleaned, the name is "slots.zip" and the lookup succeeds. A byte order mark does the same to the first line: its three bytes sit in front of the name, so a is 12 instead of 9 and the key starts with bytes that an editor usually does not display. If the first line is the header, the mark also defeats the "name," test, and the header is treated as an entry whose size is the word "size".

The second example combines the other variants: "slots.zip", 2048 ,<HASH>, with the name in double quotes, spaces around the size and the hash in capitals. Today the size is " 2048 ", so digits turns false on its first character, and the hash would fail isHex64() as well. In the new form the name is slots.zip, the size is 2048 and the hash is stored in lower case, which is the same entry that the plain line gives.

I clean the fields while parsing, and not when they are looked up or compared. Names are map keys, so a tolerant lookup would have to scan the map or normalize both sides at every call. For the hash, verify() compares plain text and eng::Sha256 produces lower-case hex, so converting A to F to lower case once, before isHex64() runs, leaves that comparison alone. isHex64() itself can then stay as strict as it is, and only its comment needs to say who converts the letters.

A small trimmed() helper removes spaces, tabs and '\r' from both ends of a string. Because '\r' is in its set, it replaces the separate CRLF step. I apply it to the whole line first, so that a whitespace-only line counts as empty and an indented '#' counts as a comment. Today the whitespace-only line finds no comma and logs "expected name,size,sha256". A second helper, field(), trims one piece and then removes a pair of double quotes around it. The order matters, because the quotes are at the ends only after the outer spaces are gone.

I keep the quote handling narrow. A pair is removed only when the piece has at least two characters and both ends are quotes, so a single stray quote stays in the value, and in a size or a hash it still fails the check. Spaces inside the quotes belong to the value. A comma inside quotes still separates fields, so "a,b.zip" does not become one name; its second half lands in the size and fails the digits test. Supporting that would need a real CSV reader, and I see no sign that package names contain commas.

The header test has to move after the first comma is found, because the word name may now have quotes or spaces around it. I compare the cleaned first field with "name" and require that a comma exists. Every line that starts with "name," is therefore still skipped, even one with nothing after the comma, while a bare "name" without a comma still reaches the "expected name,size,sha256" error as it does now.

The byte order mark is removed only on line 1, before trimming, because it has meaning only at the very start of the text. The same bytes further down are left as they are.

One consequence concerns duplicates. Two lines that differ only in the quotes or spaces around the name have separate keys today, and afterwards they are the same package. The rule that the later line wins then applies to them too, which I think is what the author of such a list expects, and the comment there should say so.

The tests already install lists through setShipped(parse(text)), so new cases fit in easily. They should pin down that the quoted, spaced and capitalized line gives the same Entry as the plain one, that a marked first line is found under its plain name, and that marked and quoted headers log no error. They should also check that a hash with a letter such as G, a hash of 63 characters and a size of "20 48" are still refused, so that the tolerance does not spread to damaged values.

@@ -1,5 +1,7 @@
 /*
  * Reads the packaged list into a map by package name and checks files on disk against it.
+ * parse() also takes the list as spreadsheets and scripts save it: with a byte order mark, with
+ * blanks or quotes around a field, or with the hash in capital letters.
  * shipped() hands out either a replacement set by setShipped() or the list it parsed on first use.
  * verify() answers with a reason for refusal, and an empty string means a match, so a name without
  * an entry is refused, and an empty list refuses every name.
@@ -19,12 +21,40 @@
     return m;
 }
 
-// Capital letters fail too, because verify() compares the hash as plain text.
+// Some editors and spreadsheets put these three bytes in front of a UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends. '\r' counts as a blank, because getline leaves the one
+// of a CRLF file.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one field: trimmed, then without the pair of quotes around it. Blanks inside the
+// quotes belong to the value, and so does a quote without a partner.
+std::string field(const std::string& raw) {
+    const std::string s = trimmed(raw);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Capital letters fail, because verify() compares the hash as plain text; parse() passes the hash
+// through lowerHex() first.
 bool isHex64(const std::string& s) {
     if (s.size() != 64) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Changes A to F only, so a letter that is no hex digit still fails isHex64().
+std::string lowerHex(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 }  // namespace
 
@@ -55,20 +85,24 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // getline leaves the '\r' of a CRLF file, which would make the hash 65 characters long and
-        // fail isHex64().
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line.rfind("name,", 0) == 0) continue;
+        // Left in place, the mark would become part of the first name.
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
         // For "slots.zip,2048,<hash>" a is 9 and b is 14, so the size is the 4 characters from 10.
-        // A third comma stays in the hash and fails there.
+        // A third comma stays in the hash and fails there. Quotes do not protect a comma.
         const size_t a = line.find(','), b = a == std::string::npos ? a : line.find(',', a + 1);
+        const std::string name = field(line.substr(0, a));
+        // The header line, whatever follows its first comma.
+        if (a != std::string::npos && name == "name") continue;
         if (b == std::string::npos) {
             eng::log::error("%s line %d: expected name,size,sha256; skipped", kFileName, number);
             continue;
         }
         Entry e;
-        const std::string name = line.substr(0, a), size = line.substr(a + 1, b - a - 1);
-        e.sha256 = line.substr(b + 1);
+        const std::string size = field(line.substr(a + 1, b - a - 1));
+        // Kept in small letters, the form that eng::Sha256 gives.
+        e.sha256 = lowerHex(field(line.substr(b + 1)));
         // At most 18 digits fit easily in 64 bits, so stoull below cannot throw.
         bool digits = !size.empty() && size.size() < 19;
         for (char c : size) digits = digits && c >= '0' && c <= '9';
@@ -77,7 +111,8 @@
             continue;
         }
         e.size = std::stoull(size);
-        // When a name is listed twice, the later line wins.
+        // When a name is listed twice, the later line wins. Quotes and blanks around a name do not
+        // make it a different one.
         m.m_entries[name] = e;
     }
     return m;
